TDrawnPictures keeps its canvas and its compressor's memory from one picture to the next, but the tests hardly exercise that. The test drawing has one fixed size, so the test that paints a red and a blue one in turn never changes the size of the canvas. Please cover one object that serves a run of drawings of different sizes, and one that encodes pictures of widely differing widths and colour counts in turn. Each result should match its own picture only, because anything carried over would spoil workbooks with mixed drawings.

TDrawnPictures is meant to serve one drawing after the other: its header says that the canvas and the compressor's memory are reused, so that a workbook with thousands of drawings stays fast. That reuse is also where a quiet defect could hide, because anything left from the previous picture would end up in the next file. The tests should therefore run one object through pictures that differ from each other as much as possible.

CountedDrawing stands in the way of this for painted drawings. Its pixels() always returns 120 by 80, and its frame is the literal QRectF(2, 2, 116, 76). EachDrawingIsPaintedOnWhiteWhateverWasPaintedBefore does share one TDrawnPictures between the red and the blue drawing, but both are 120 by 80. It can notice paint left on the canvas, yet it cannot notice a canvas that keeps the wrong size after a larger drawing.

I give CountedDrawing an optional size as its last constructor parameter, with 120 by 80 as the default, and derive the frame from that size. The two existing drawings then get the same frame as today, since 120 - 4 is 116 and 80 - 4 is 76. A drawing of 61 by 43 gets a frame of 57 by 39, which lies inside its picture, whereas the present literal frame would put its right and bottom edges outside. A second drawing class would also work, but it would repeat the counting and painting for the sake of one number pair.

I keep the block and the slanted line at fixed coordinates. At 200 by 150 and 120 by 80 the line from (10, 70) to (110, 45) lies fully inside, and at a height of 43 it lies fully outside. No size cuts through it, so the comparison does not depend on how the painter clips a smoothed line. It also means the larger picture gains no extra shades from a longer line. That matters because the exact comparison only holds up to 256 colours, and the new test asserts this limit before it compares.

The order of sizes is 200 by 150, 61 by 43, 120 by 80 and 200 by 43. The canvas has to shrink, grow, and then become wider and lower at the same time. Each block takes its colour from the drawing's size, so a block left from an earlier drawing would differ from the current one. The expected image is painted on a fresh white QImage, as the existing test does, and image equality covers both the size and the pixels.

The encoder needs its own test, because drawings like these have few colours and do not strain a colour table. I feed fewColourPng six generated pictures through one object, including a wide one of 3000 colours followed by one of 5. The blue component is the colour count modulo 256, which gives 200, 2, 184, 5, 1 and 0, so no two pictures share a colour. A palette entry that survives from the picture before cannot pass as one that belongs there.

For the picture of 37 by 21 with 5 colours, the first row starts at colour 0 and the second at colour 37 % 5, which is 2, so the rows differ from each other. The file must report 4 bits a pixel and decode to the same image. If colours from the 3000-colour picture remained in the palette, the bit depth would be 8 instead. The 3000-colour picture has 640 * 5 = 3200 pixels, so every colour occurs, and it cannot come back exactly. There I only expect 256 distinct colours, which follows from the header's promise that the common colours are kept as they are.

I considered comparing the bytes with those of a fresh TDrawnPictures, which would be stricter. The header promises nothing about identical files, though, and the order of the palette is probably an internal matter, so I compare the decoded pixels, the number of colours and the bit depth. These are what a workbook's reader depends on, and they leave the encoder free to change.

@@ -35,14 +35,14 @@
 // slanted line whose smoothed edge brings in shades between the colours.
 class CountedDrawing : public TSheetDrawing {
 public:
-    CountedDrawing(QString key, QColor colour, int* paints)
-        : FKey(std::move(key)), FColour(colour), FPaints(paints) {}
-    QSize pixels() const override { return {120, 80}; }
+    CountedDrawing(QString key, QColor colour, int* paints, QSize size = {120, 80})
+        : FKey(std::move(key)), FColour(colour), FPaints(paints), FSize(size) {}
+    QSize pixels() const override { return FSize; }
     void paint(QPainter& painter) const override {
         ++*FPaints;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
-        painter.drawRect(QRectF(2, 2, 116, 76));
+        painter.drawRect(QRectF(2, 2, FSize.width() - 4, FSize.height() - 4));
         painter.fillRect(QRectF(10, 10, 50, 30), FColour);
         painter.drawLine(QPointF(10, 70), QPointF(110, 45));
     }
@@ -52,6 +52,7 @@
     QString FKey;
     QColor FColour;
     int* FPaints;
+    QSize FSize;
 };
 
 TEST(DrawnPicturesTest, APictureOfAtMost256ColoursComesBackPixelForPixel) {
@@ -241,6 +242,32 @@
     }
 }
 
+// One TDrawnPictures encodes picture after picture: wider or narrower, of more colours or fewer,
+// each comes back as itself. No two of them share a colour.
+TEST(DrawnPicturesTest, APictureTakesNothingFromTheOnesEncodedBeforeIt) {
+    const struct {
+        int width, height, colours, bits;
+    } cases[] = {{301, 40, 200, 8}, {9, 60, 2, 1}, {640, 5, 3000, 8},
+                 {37, 21, 5, 4},    {1, 1, 1, 1},  {120, 33, 256, 8}};
+    TDrawnPictures pictures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int colour = (y * c.width + x) % c.colours;
+                image.setPixel(x, y, qRgb(colour % 256, colour / 256, c.colours % 256));
+            }
+        const QByteArray png = pictures.fewColourPng(image);
+        EXPECT_EQ(bitDepth(png), c.bits);
+        const QImage back = decoded(png);
+        EXPECT_EQ(coloursOf(back).size(), std::min(c.colours, 256));
+        if (c.colours <= 256) {
+            EXPECT_EQ(back, image);
+        }
+    }
+}
+
 // A drawing whose picture has fewer pixels than its own units: painted scaled into the picture,
 // its text without smoothed edges, so the picture holds the drawing's colours and no shades.
 class ScaledDrawing : public TSheetDrawing {
@@ -270,6 +297,25 @@
     EXPECT_TRUE(colours.contains(QColor(Qt::black).rgb())) << "the text is not in the picture";
     EXPECT_EQ(colours, (QSet<QRgb>{QColor(Qt::red).rgb(), QColor(Qt::white).rgb(),
                                    QColor(Qt::black).rgb()}));
+}
+
+// The slanted line lies wholly inside or wholly outside each of these sizes.
+TEST(DrawnPicturesTest, DrawingsOfDifferentSizesInTurnEachComeBackInTheirOwnSize) {
+    int paints = 0;
+    TDrawnPictures pictures;
+    for (const QSize size : {QSize(200, 150), QSize(61, 43), QSize(120, 80), QSize(200, 43)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const CountedDrawing drawing("sized", QColor(size.width(), size.height(), 40), &paints,
+                                     size);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        {
+            QPainter painter(&expected);
+            drawing.paint(painter);
+        }
+        ASSERT_LE(coloursOf(expected).size(), 256);
+        EXPECT_EQ(decoded(pictures.paintPng(drawing)), expected);
+    }
 }
 
 TEST(DrawnPicturesTest, EachDrawingIsPaintedOnWhiteWhateverWasPaintedBefore) {
